When the result path is refused because it names a file of the update, the log repeats only the result path. The checks compare by identity and final spelling, so the two paths can look unrelated, and the user must guess which archive, unpacked folder, work file, application file or log is in the way. A refusal should also log what the result path conflicts with: what that file or folder is to the update, and its path. This extra line comes just before the existing refusal message, whose text stays as it is. What is refused must not change.

`checkOwnPaths` asks `resultNamesAFileOfTheUpdate` a yes or no question, and on yes it logs "Error: Result path names a file of the update: " followed by the result path. The helper does know which entry matched, because it stops at the first `kept` that satisfies one of its comparisons, but it returns `true` and that knowledge is lost. The user gets back the path they typed and no hint about the other side of the conflict.

That matters here because the match is deliberately not a comparison of spellings. `nameOneFile` and `liesWithin` work by identity, and `spelledWithin` works by final spelling, so a result path that goes through a junction or a short name can be refused although it resembles nothing in the request. Several candidates are also paths the user never passed: the set-aside and ready paths, the journal and its work file, and the executable found for `appPath`. Without a name for the match, those refusals are hard to act on.

The smallest sound solution is to let the helper return what it found. I pair each path with a short description in a `KeptPath` and return a `std::optional<KeptPath>`, which is empty when nothing conflicts. The alternative is to keep the boolean and work out the match again in `checkOwnPaths`, but that would duplicate the candidate list and the three comparisons, and the two copies could drift apart. The helper lives in the anonymous namespace, so changing its name and return type affects no other file, and `checkOwnPaths` keeps its signature and its `PathCheck` results.

The existing message could carry the extra text itself, but a test or a script may well match it exactly, so I leave it alone and log a separate line. I put that line before the refusal for a reason: the log module keeps the last logged message and the first logged error. With this order the refusal is still the last message `checkOwnPaths` logs on this route. The new line does not start with "Error:", so it probably does not count as an error line, though `isErrorLine` is worth checking for that.

Take an old archive `C:\app\app.asar` and the same path as the result path. Today the log gets only "Error: Result path names a file of the update: C:\app\app.asar". With the change, "Result path conflicts with the old asar file: C:\app\app.asar" comes first, then the same error, and the result is still `PathCheck::resultRefused`. With a new unpacked folder `D:\new\app.asar.unpacked` and the result path `D:\new\app.asar.unpacked\native.node`, the extra line names the new unpacked folder and gives the folder's path, which the present message does not single out. A result path such as `C:\out\result.json` that matches no candidate gives an empty optional, adds no line and goes on to the checks of the archives against the log file.

A result path can match more than one candidate, for instance when `appPath` is already the full path of the executable that the lookup finds. The order of the candidates and the early return stay as they are, so the first match is the one reported, and I say so in the helper's comment. The path in the new line is the one the update uses, not a resolved form, since that is what the user can compare with the request. The two unpacked folders still join the list only when `newUnpackedPath` is given, and an empty result path still skips the search.

Tests should pin down the description and path for an archive, for a file inside an unpacked folder and for a work path beside the old archive. They should also check that the new line comes directly before the unchanged refusal, and that a path without a conflict produces neither. A result path that reaches the new archive through a junction is the most useful case, because there the two lines show different paths. The only new includes are `<optional>` and `<string>`.

@@ -1,5 +1,7 @@
 #include "stages/path_checks.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/exe_lookup.h"
@@ -13,42 +15,63 @@
 namespace handover {
 namespace {
 
-// Whether writing the result document would replace a file the update needs:
+// A path the result document must stay off, and what it is to the update, as
+// the log calls it.
+struct KeptPath {
+    std::string role;
+    std::string path;
+};
+
+// What the update needs and writing the result document would replace:
 // an archive or what a folder archive holds, an unpacked folder's file, a
 // work path beside the old archive, the app, or the log. What the paths name
 // decides, not how they are spelled; and a folder that the update may put
 // in place later (an old unpacked folder not there yet, a work path) is
 // told by its final spelling, as nothing stands there to be identified.
-bool resultNamesAFileOfTheUpdate(const UpdateRequest& request, const std::string& resultPath) {
+// The first match is given, for a file inside a folder the folder; nothing
+// when the result path is clear of them all.
+std::optional<KeptPath> keptPathInTheWay(const UpdateRequest& request, const std::string& resultPath) {
     const UnitPaths paths = unitPathsFor(request.oldAsarPath);
-    std::vector<std::string> containers = {request.oldAsarPath,   request.newAsarPath,   paths.archive.setAside,
-                                           paths.archive.ready,   paths.folder.setAside, paths.folder.ready,
-                                           paths.journal,         paths.journalWork};
+    std::vector<KeptPath> containers = {
+        {"old asar file", request.oldAsarPath},
+        {"new asar file", request.newAsarPath},
+        {"set-aside path of the old asar file", paths.archive.setAside},
+        {"ready path of the new asar file", paths.archive.ready},
+        {"set-aside path of the old unpacked folder", paths.folder.setAside},
+        {"ready path of the new unpacked folder", paths.folder.ready},
+        {"journal", paths.journal},
+        {"work file of the journal", paths.journalWork},
+    };
     // The old folder is replaced only together with a new one.
     if (!request.newUnpackedPath.empty()) {
-        containers.push_back(request.newUnpackedPath);
-        containers.push_back(paths.folder.placed);
+        containers.push_back({"new unpacked folder", request.newUnpackedPath});
+        containers.push_back({"old unpacked folder", paths.folder.placed});
     }
-    for (const std::string& kept : containers) {
-        if (nameOneFile(resultPath, kept) || liesWithin(resultPath, kept) || spelledWithin(resultPath, kept)) {
-            return true;
+    for (const KeptPath& kept : containers) {
+        if (nameOneFile(resultPath, kept.path) || liesWithin(resultPath, kept.path) ||
+            spelledWithin(resultPath, kept.path)) {
+            return kept;
         }
     }
-    std::vector<std::string> single = {request.appPath, logFilePath()};
+    std::vector<KeptPath> single = {{"application", request.appPath}, {"log file", logFilePath()}};
     const ExecutableLookup lookup = findApplicationFile(request.appPath);
-    if (lookup.cause == LookupCause::found) single.push_back(lookup.file);
-    for (const std::string& kept : single) {
-        if (nameOneFile(resultPath, kept)) return true;
+    if (lookup.cause == LookupCause::found) single.push_back({"application's executable", lookup.file});
+    for (const KeptPath& kept : single) {
+        if (nameOneFile(resultPath, kept.path)) return kept;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 PathCheck checkOwnPaths(const UpdateRequest& request, const std::string& resultPath) {
-    if (!resultPath.empty() && resultNamesAFileOfTheUpdate(request, resultPath)) {
-        logToFile("Error: Result path names a file of the update: " + resultPath);
-        return PathCheck::resultRefused;
+    if (!resultPath.empty()) {
+        if (const std::optional<KeptPath> kept = keptPathInTheWay(request, resultPath)) {
+            // Before the refusal, which stays the last message.
+            logToFile("Result path conflicts with the " + kept->role + ": " + kept->path);
+            logToFile("Error: Result path names a file of the update: " + resultPath);
+            return PathCheck::resultRefused;
+        }
     }
     // The driver has kept the log's lines off the archive since the start.
     if (namesTheLogFile(request.oldAsarPath)) {
